When the code a tween calls to read its start or show its value throws, the exception escapes from the tween, which still counts as playing. If that happens on the last step, the tween never finishes, and anything awaiting it waits forever.

Such a failure should go to the error log and end the tween as a kill does, along with any sequence it belongs to: no completion callback, awaiting code cancelled. This should also hold when a tween is completed by hand, so that caller no longer receives the exception. A completion callback that throws something other than a standard exception should be logged too, and waiters still resume.

Seek and Complete both run code that the tween doesn't control. OnStart reads the start values, and Render and RenderEnd lead to the target being written. For a property tween that probably means a getter and a setter supplied by game code. Neither function guards those calls today, so an exception passes straight through. The only failure handled in this class is one from the completion callback, in Finish.

The escape is bad because of the state it leaves behind. Nothing changes _status on the way out, so the tween still counts as playing. Since _started is set to true before OnStart runs, a throwing OnStart is not retried: the next Seek skips it and calls Render with start values that were never fully read. The exception also leaves through the tween system's call to Seek, so unless that loop catches it, the tweens after this one probably miss their turn in that frame.

The last step is the worst case. Take a tween with a duration of 1, no delay and one loop, whose setter throws at the end. Seek(1.0) gets past the wasAtEnd check and calls Render with LoopsLength(), which is 1.0. The setter throws, so ReachEnd is not reached. On the following Seek(1.1), atEnd and wasAtEnd are both true, because the position was recorded before Render was called, and the function returns early. The tween then stays in Playing, and a sequence awaiting it is neither resumed nor cancelled.

With the guard in place, the same Seek(1.0) logs the failure, kills the root and returns before the ReachEnd line. The status becomes Killed, the waiters are cancelled and the completion callback does not run. Seek(1.1) then does nothing, because the tween is no longer playing. A setter that fails halfway, say at Seek(0.5), ends the tween at that point, so the error is logged once and not on every later frame.

I choose killing over completing because the target did not arrive. Awaiting code should not carry on as though it had, which is the same reasoning the class applies to a destroyed target. It follows that the kill goes to Root() and not just to the failing member, since a sequence that carried on without one of its members would tell its waiters that everything had played. For a standalone tween, Root() is the tween itself, so both cases need only one rule.

Catching in the tween system's update loop would be an alternative, but it would cover only the tweens that loop drives. Complete is also called from elsewhere, and a sequence seeks its own members. Handling the failure where OnStart and Render are called covers those routes with the same behaviour. It also means the log and the kill happen before control returns to an enclosing sequence, which already has to cope with a member ending it partway, as the status check before ReachEnd shows.

I split the work into two small file-local templates, so the class declaration stays as it is. RunLogged calls a step, logs whatever it throws and returns whether it succeeded. ShowOrEnd builds on that and kills the root on failure. Finish needs only the first one: a completion callback runs after the tween has reached its end, so its failure must not turn into a kill. ShowOrEnd can stay a free function because Root and Kill are public, while the lambdas passed to it are written inside member functions and can therefore reach the protected hooks.

Finish gains something as well. Its present handler catches std::exception only, so a callback that does throw 42 skips _waiters.ResumeAll() and leaves awaiting sequences suspended. With RunLogged, the value 42 is caught by the catch-all branch, a fixed message goes to the error log, and ResumeAll runs. A callback that throws a standard exception still goes through Log::Exception, exactly as it does now.

The visible difference for callers is in Complete. Someone who completes a tween by hand currently receives the setter's exception; afterwards the call returns normally and the tween is Killed. I accept this because the tween system completes several tweens for one target in a row, and one bad setter should not stop the others. The existing status check after RenderEnd stays, since a step can succeed and still have killed the tween. ReachEnd also stays outside the guarded step in Seek, so nothing raised while finishing is mistaken for a failure to show a value.

Tests should use LogCapture and a setter that throws. They should pin that a failure on the last step leaves the status Killed, logs one error, skips the callback and cancels an awaiting sequence. A failing member should end its whole sequence, and a failing OnStart should not be followed by any Render. A throwing setter under Complete should not reach the caller, and a callback that throws an int should be logged while the waiter still resumes. A seek back before the delay needs its own case, because that branch calls Render(0.0) separately.

@@ -7,6 +7,35 @@
 #include "platform/tween/tween_system.hpp"
 
 namespace Platform {
+
+namespace {
+
+/// Runs code that may reach the game's own (a getter, a setter, a callback). A failure goes
+/// to the error log; returns whether the code ran to its end.
+template <class F>
+bool RunLogged(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Error("A tween's code threw something that is not a standard exception.");
+    }
+    return false;
+}
+
+/// Runs a step that reads or shows `tween`'s values. When it fails, the tween is killed, and
+/// with it any sequence it is in: its target did not arrive, so nothing may go on as if it had.
+/// Returns false in that case.
+template <class F>
+bool ShowOrEnd(TweenCore& tween, F&& step) {
+    if (RunLogged(step)) return true;
+    tween.Root().Kill();
+    return false;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(Scene& scene, const void* target, double duration)
     : _duration(duration > 0 ? duration : 0), _target(target) {
@@ -74,7 +103,9 @@
     const double span = Span();
     const bool atEnd = local >= span - Time::Tolerance;
     if (!atEnd && local < _delay) {
-        if (_started && _lastLocal >= _delay) Render(0.0);  // went back before its start
+        if (_started && _lastLocal >= _delay) {  // went back before its start
+            if (!ShowOrEnd(*this, [this] { Render(0.0); })) return;
+        }
         _lastLocal = local;
         return;
     }
@@ -83,11 +114,14 @@
     // Only a tween inside its span (or crossing one of its ends) writes: in a sequence, the
     // tweens before and after it on the same property keep their say.
     if (atEnd && wasAtEnd) return;
-    if (!_started) {
-        _started = true;
-        OnStart();
-    }
-    Render(atEnd ? LoopsLength() : local - _delay);
+    const bool shown = ShowOrEnd(*this, [&] {
+        if (!_started) {
+            _started = true;
+            OnStart();
+        }
+        Render(atEnd ? LoopsLength() : local - _delay);
+    });
+    if (!shown) return;
     if (atEnd && _status == TweenStatus::Playing) ReachEnd();  // a member may have killed it meanwhile
 }
 
@@ -102,13 +136,7 @@
 }
 
 void TweenCore::Finish() {
-    if (_onComplete) {
-        try {
-            _onComplete();
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
+    if (_onComplete) RunLogged(_onComplete);  // it has ended: a failure here doesn't kill it
     _waiters.ResumeAll();
 }
 
@@ -127,12 +155,14 @@
         Kill();
         return;
     }
-    if (!_started) {
-        _started = true;
-        OnStart();
-    }
-    RenderEnd();
-    if (_status != TweenStatus::Playing) return;
+    const bool shown = ShowOrEnd(*this, [this] {
+        if (!_started) {
+            _started = true;
+            OnStart();
+        }
+        RenderEnd();
+    });
+    if (!shown || _status != TweenStatus::Playing) return;
     _lastLocal = std::numeric_limits<double>::infinity();
     // Completed even inside a sequence: the sequence no longer drives it.
     _status = TweenStatus::Completed;
